On Windows, some entries exist but no handle can be opened on them, even to read attributes: the page file, or a reparse point that is not a link and that only its own software understands. For these, FactsOf reports an error and no type, RealPath returns an empty path, and EntryExists says a file held by the system is not there. folders.h promises otherwise. When the folder holding such an entry can still be listed, we want its type, size, time and real path, and a held file should count as existing. Links and other failures should behave as before.

folders.h promises three things that matter here. FactsOf tells what a path leads to, EntryExists is true when there is an entry at the path, and RealPath is empty with ec set when the path does not exist. The Windows code keeps these promises only as long as the entry lets itself be asked. An entry that exists but refuses any handle is currently treated as a failure, and in EntryExists as an absence.

Two system errors describe this situation. ERROR_SHARING_VIOLATION comes back for a file that the system keeps to itself, and the page file is the well-known case. Ordinary files that another program has open do not cause it here, because a request for attributes alone does not conflict with their share mode. ERROR_CANT_ACCESS_FILE comes back when a path ends at a reparse point that the system cannot follow on its own, such as an application alias or a socket file.

FactsOf first calls GetFileAttributesExW. If that fails, it sets ec from GetLastError and returns file_type::none, unless the error means that nothing is there. If it succeeds on a reparse point, FactsOf goes on to FactsThroughHandle, which calls CreateFileW and has the same failure branch. So the page file fails at the first call, while an alias passes the first call and fails at the second. Both end with no type, no size and no time.

The information is available elsewhere, though. A folder's listing carries the attributes, size and last write time of each entry, and reading it opens the folder and not the entry. FindFirstFileExW also accepts a full path without a wildcard and then returns the data of that one entry. That makes it the natural second source, and FactsFrom already accepts exactly the fields that WIN32_FIND_DATAW provides. A caller that asks about one path then gets the kind of answer that a listing gives.

I keep the direct call first and use the listing only after one of these two errors. Asking the listing every time would cost a search on each call, and the size in a folder's record can lag behind the file's own for a file that is being written. I also leave ERROR_ACCESS_DENIED out. It can mean a file whose deletion is pending as well as a missing permission, so treating it as proof of a usable entry would change answers that are better left as errors.

The lookup goes into one helper, FindInFolder, which needs a few guards. A name containing a wildcard could match some other entry, so such a name is rejected, including the less familiar wildcards '<', '>' and the double quote. A path that ends in a backslash, such as a drive's root, has no last component to look for and is rejected too. In these cases, and when the search itself fails, the caller keeps the error it already had.

Links need the most care. The search returns the entry itself, while FactsOf promises facts about what the path leads to. If a symbolic link points to the page file, the listing describes the link, and reporting that as the target would be wrong. FindInFolder therefore returns false when IsLink says that the entry is a link or a junction, and the original error stands as it does now. Other reparse points are what they seem, as the comment on IsLink already says, so their listed facts are the right answer.

Both failure branches for facts currently hold the same assignment of ec and the same choice between not_found and none. I fold them into one helper, FactsDespite, which takes the error code as a parameter. Passing the code matters, because the search can overwrite the thread's last error, and the error reported after a fruitless search must be the one from the first call. For any error other than the two above, the helper does exactly what the branches do today.

EntryExists can be simpler. GetFileAttributesW looks at the entry itself, and a sharing violation can only come from something that is there, so that error alone is enough to answer true. I do not accept ERROR_CANT_ACCESS_FILE in the same way, because it could also come from a component in the middle of the path, which says nothing about the last one. I also keep the system path in a named variable, so that no temporary string is destroyed between the call and GetLastError.

RealPath cannot get its answer from the search data alone, because links may lie along the way to the entry. But once FindInFolder has established that the entry is not itself a link, only its folder has links to resolve. So I open the folder part of the same path, ask FinalPathOf for its real path, and append the name as the listing spells it. FinalPathOf still receives the caller's path as its second argument. Its documentation uses that argument to name the drive, and the folder is on the drive of that path just as the entry is.

Take C:\pagefile.sys on a system that has one there. Today FactsOf returns file_type::none with ec set from the sharing violation, RealPath returns an empty path, and EntryExists returns false. With the listing as a second source, FactsOf returns file_type::regular with the listed size and time and a clear ec. RealPath opens C:\, receives \\?\C:\, adds no second backslash because one is already there, and returns C:\pagefile.sys. EntryExists returns true.

Now take D:\j\PAGEFILE.SYS, where D:\j is a junction to C:\. The search finds the entry under its stored name, pagefile.sys, and the handle on D:\j\ resolves to \\?\C:\, so RealPath gives C:\pagefile.sys where it gives an empty path today. For an application alias, GetFileAttributesExW reports a reparse point and CreateFileW then fails with ERROR_CANT_ACCESS_FILE. FactsOf returns file_type::none for it now and will return file_type::regular with the size from the listing, normally 0.

The callers should accept this without changes. The scanning code asks FactsOf for a type and a size, and it will now receive them for entries that used to yield an error. If it later opens such a file to read it, that open will probably fail with its own message, which still has to be checked. The code that makes output folders skips a prefix that EntryExists confirms, and a held file there is indeed not a folder waiting to be made.

A test should pin down that the facts from FactsOf match those from ListFolder for the same unopenable entry, with ec clear. A socket file in a temporary folder is probably the easiest one to create, while a check on the page file has to be skipped where none exists. The test should also confirm that RealPath through a junction ends in the listed name, that a link to nothing is still not_found with ec set, and that a missing path still gives an empty real path and false from EntryExists.

@@ -1,6 +1,8 @@
 // Windows's side of folders.h: the W functions on SystemPath's form. A
 // folder is listed with FindFirstFileExW, whose data carry each entry's
-// size and time; only a link's target takes a handle of its own.
+// size and time; only a link's target takes a handle of its own. An entry
+// that is there but that no handle opens on is told of by the listing of
+// the folder it lies in.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::error_code ErrorFrom(DWORD error) { return {ErrnoFrom(error), std::generic_category()}; }
+
+// A handle for asking about what `path` leads to, a folder included.
+HANDLE OpenForFacts(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 fs::file_time_type TimeOf(const FILETIME& time) {
   // FILETIME counts 100 ns from 1601, the system clock from 1970.
@@ -41,16 +49,45 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag);
 }
 
+// The errors for an entry that is there but that no handle opens on, not
+// even for its attributes: a file the system keeps to itself (the page
+// file), or a reparse point that only its own software can follow.
+bool IsUnopenable(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_CANT_ACCESS_FILE; }
+
+// Where the last component of a path in SystemPath's form begins.
+std::size_t NameStart(const std::wstring& path) { return path.rfind(L'\\') + 1; }
+
+// The entry at `path` as the folder it lies in lists it. False when the
+// listing does not tell, and for a link, which is not what it leads to.
+bool FindInFolder(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  // A wildcard ('<', '>' and '"' are some too) would find other entries.
+  const std::wstring_view name = std::wstring_view(path).substr(NameStart(path));
+  if (name.empty() || name.find_first_of(L"*?<>\"") != std::wstring_view::npos) return false;
+  HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return !IsLink(data.dwFileAttributes, data.dwReserved0);
+}
+
+// The facts of `path` after asking it failed with `error`: from its
+// folder's listing when it only cannot be opened, else none, with `ec` set.
+EntryFacts FactsDespite(const std::wstring& path, DWORD error, std::error_code& ec) {
+  WIN32_FIND_DATAW data{};
+  if (IsUnopenable(error) && FindInFolder(path, data)) {
+    ec.clear();
+    return FactsFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  }
+  ec = ErrorFrom(error);
+  EntryFacts facts;
+  facts.type = ec == std::errc::no_such_file_or_directory ? fs::file_type::not_found : fs::file_type::none;
+  return facts;
+}
+
 // What the path leads to, through a handle: links are followed on opening.
 EntryFacts FactsThroughHandle(const std::wstring& path, std::error_code& ec) {
   EntryFacts facts;
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ec = ErrorFrom(::GetLastError());
-    facts.type = ec == std::errc::no_such_file_or_directory ? fs::file_type::not_found : fs::file_type::none;
-    return facts;
-  }
+  HANDLE handle = OpenForFacts(path);
+  if (handle == INVALID_HANDLE_VALUE) return FactsDespite(path, ::GetLastError(), ec);
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ec.clear();
@@ -120,10 +157,7 @@
   const std::wstring full = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) {
-    ec = ErrorFrom(::GetLastError());
-    EntryFacts facts;
-    facts.type = ec == std::errc::no_such_file_or_directory ? fs::file_type::not_found : fs::file_type::none;
-    return facts;
+    return FactsDespite(full, ::GetLastError(), ec);
   }
   // The attributes are the entry's own; a link's target needs opening.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FactsThroughHandle(full, ec);
@@ -132,22 +166,40 @@
 }
 
 bool EntryExists(const fs::path& path) {
-  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring full = SystemPath(path);
+  if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Only a file that is there can be held by the system.
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 fs::path RealPath(const fs::path& path, std::error_code& ec) {
-  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring full = SystemPath(path);
+  std::wstring name;  // set when the handle is on the entry's folder instead
+  HANDLE handle = OpenForFacts(full);
   if (handle == INVALID_HANDLE_VALUE) {
-    ec = ErrorFrom(::GetLastError());
-    return {};
-  }
-  const std::wstring real = FinalPathOf(handle, path);
+    const DWORD error = ::GetLastError();
+    WIN32_FIND_DATAW data{};
+    if (IsUnopenable(error) && FindInFolder(full, data)) {
+      // The entry is no link itself: only its folder's path may hold some.
+      name = data.cFileName;
+      handle = OpenForFacts(full.substr(0, NameStart(full)));
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+      ec = ErrorFrom(error);
+      return {};
+    }
+  }
+  std::wstring real = FinalPathOf(handle, path);
   ::CloseHandle(handle);
   ec.clear();
   // Where the system cannot say (Wine, for a name ending in a dot), the
   // path as spelled, links along it unresolved.
-  return fs::path(WithoutLongPrefix(real.empty() ? SystemPath(path) : real));
+  if (real.empty()) return fs::path(WithoutLongPrefix(full));
+  if (!name.empty()) {
+    if (!real.ends_with(L'\\')) real += L'\\';
+    real += name;
+  }
+  return fs::path(WithoutLongPrefix(real));
 }
 
 fs::path AbsolutePath(const fs::path& path, std::error_code& ec) {
